The long family sheet test misses several layout faults. A section placed over the one above it passes, and so does a Children section with a heading and no child, or a second couple on a later page. Its notes comparison ignores spaces, so a word cut in two or run into the next also goes unnoticed. The test should fail on each of these. It should also check, for pages of many heights, that no heading is left alone at the foot of a page. Otherwise a broken printed sheet can ship with this test passing.

The long sheet test claims that a sheet goes on over pages with nothing lost, and I want it to hold that claim. Today it walks the sections of each page, computes a height for Children and Notes, and asks whether `s.top + height` stays at or above `bottom`. That is the only question it asks about position. Nothing compares a section with the one before it on the same page.

A small example shows the gap. Take a page where Children starts at 300 points with three children, and Notes starts at 400. The children take 18 points of heading plus 3 times 4 rows of 16 points, so they end at 510. The notes are printed across them, yet each section ends above the footer and every present check passes. A check that remembers where the previous section ended sees 400 below 510 and reports it.

The second gap is the empty section. For Notes there is a `QVERIFY(!s.lines.isEmpty())`, but Children has no counterpart. A Children section with `childCount` 0 passes as long as `firstChild` and `continued` agree with `nextChild`, because it adds nothing to the total and takes only `HeadingHeight`. On paper that is a shaded heading with nothing under it, which `layOutSheet` promises never to produce at the foot of a page.

The third gap is the couple. The test checks that the first section of the first page is `SheetSection::Couple`, but inside the loop any other couple falls into the `continue` branch. A layout that repeated the husband and wife on page two, or placed them after the notes, would go through. The declared order is the couple first, then the children and the notes, so I can state that rule directly: the very first section is the couple, no other section is, and the kinds never go backwards.

The last gap is in the text comparison. `lines.join(QString()).remove(u' ')` is compared with the notes stripped of all white space. That proves no letter is lost, but it says nothing about where lines are broken. If the wrapper splits "registers" into "regis" and "ters", the joined text is "registers" again and the comparison holds. If it drops the space between "the" and "registers" inside a line, the comparison holds too, since both sides lose their spaces.

The sample text makes this worse. "Note 0: searched the registers of St. Mary without a result." is 60 characters, which is 360 points at six points a character. A4 is about 595 points wide, so that paragraph probably fits on one line even after the margins, and breaking between words is probably never exercised here. A paragraph of 124 characters measures 744 points, wider than either A4 or Letter, so each of the ninety notes must wrap whatever the margins are.

For the words themselves I keep the present comparison, because it covers the long runs without spaces, and put a second one beside it. I join the lines with a space, call `simplified()`, and require the result to start with the ninety notes joined by spaces. A word cut in two now gives "regis ters" and fails, and two words run together fail as well. Calling `simplified()` means the check does not care whether a wrapped line keeps a trailing space, which `wrapText` does not promise either way. The runs that have to be cut inside a word come after the ninety notes, so the prefix check does not forbid those cuts.

The placement rules belong in one helper, since I want to apply them to more than one sheet. `sectionHeight` computes the height of each kind from `SheetMetrics`, and `placementFault` walks all the pages and returns a description of the first fault, or an empty string. Returning text is better than putting `QVERIFY` inside a helper: a failed `QVERIFY` only returns from the function it stands in, and the caller would carry on. With a string, `QCOMPARE` against an empty `QString` stops the test and shows the page and the position of the section.

The footer check and the check for empty notes move into that helper with the same bounds, so neither becomes weaker. The height of the couple is new: `HusbandRows` plus `WifeRows` is 11 rows of 19 points, or 209. I require only that a section starts no higher than the end of the one above it, and that the first one starts within the body. Demanding exactly `SectionGap` between sections, or a particular top for the first one, would pin spacing that the test has no need to fix.

One fixed sheet is still a poor test of the foot of a page. Twenty children and long notes leave a certain amount of room at each page end, and a heading without content only shows when that room falls into a narrow range. For Notes the range is 15 points, the difference between a heading alone and a heading with one line. Varying the number of children would move things 64 points at a time and could step right over it.

So a second test moves the foot of the page instead. `PageFrame` is plain data, and `setHeight` on its body keeps the top and shifts the bottom, so I can lay out the same small sheet for every whole-point height from 305 to 600. The sheet has two children and three short notes. At each height the placement rules must hold, both children must be counted, and the three lines must come out as written and in order.

The ends of that range are chosen so that the sweep really meets the interesting cases. At 305 points, less the 18 of the footer, 287 remain. The couple takes 209 of them, and the 78 left are too few for a children heading with one child, which needs 82. At 600 points, 582 remain, while the three sections take 209, 146 and 63, or 418 together. That leaves 164 for the title and the gaps, which is ample with a title of 46 and gaps of 10.

Between those ends the first page therefore goes from the couple alone to the whole sheet, passing the heights where the children heading and then the notes heading reach the foot. I record the fewest and the most sections seen on the first page and require 1 and 3. Without that, a later change of the metrics could quietly take the sweep away from the heights it exists for, and it would go on passing while testing nothing of interest.

`std::min` and `std::max` need `<algorithm>`, so that include comes along. The expectations rest on what the layout declares about its order, its metrics and its rule for headings, and I expect the present layout to meet them. I have not run them, so the thing to confirm first is that both tests pass as they stand. After that, a deliberately shifted section top is a quick way to see that the messages read well.

@@ -7,6 +7,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace kinfolio;
 using namespace kinfolio::Sheets;
 using namespace kinfolio::testing;
@@ -24,6 +26,52 @@
     cards.push_back(makeCard({{CardField::Name, "Nils Berg"}, {CardField::Father, "Thomas Ashworth"},
                               {CardField::Mother, "sarah whitfield"}}));
     return cards;
+}
+
+// How much of the page a section takes, by the metrics the painter draws to.
+double sectionHeight(const SheetSection &s)
+{
+    switch (s.kind) {
+    case SheetSection::Couple:
+        return (SheetMetrics::HusbandRows + SheetMetrics::WifeRows) * SheetMetrics::RowHeight;
+    case SheetSection::Children:
+        return SheetMetrics::HeadingHeight + s.childCount * SheetMetrics::ChildRows * SheetMetrics::ChildRowHeight;
+    case SheetSection::Notes:
+        break;
+    }
+    return SheetMetrics::HeadingHeight + s.lines.size() * SheetMetrics::NoteLineHeight;
+}
+
+// The first thing wrong with where the sections stand, or an empty text: the
+// couple comes first and once, then the children, then the notes; no section
+// covers another or the footer, and none is a heading alone.
+QString placementFault(const std::vector<SheetPage> &pages, const PageFrame &frame)
+{
+    const double bottom = frame.body.bottom() - SheetMetrics::FooterHeight;
+    SheetSection::Kind last = SheetSection::Couple;
+    int number = 0;
+    for (const SheetPage &page : pages) {
+        ++number;
+        if (page.sections.empty())
+            return QStringLiteral("page %1 is empty").arg(number);
+        double taken = frame.body.top();
+        for (const SheetSection &s : page.sections) {
+            const QString where = QStringLiteral("page %1, section at %2: ").arg(number).arg(s.top);
+            const bool first = &s == &pages[0].sections[0];
+            if (first != (s.kind == SheetSection::Couple) || s.kind < last)
+                return where + "out of order";
+            if (s.top < taken)
+                return where + "over what stands above it";
+            if (s.top + sectionHeight(s) > bottom)
+                return where + "runs into the footer";
+            if ((s.kind == SheetSection::Children && s.childCount < 1)
+                || (s.kind == SheetSection::Notes && s.lines.isEmpty()))
+                return where + "a heading alone";
+            taken = s.top + sectionHeight(s);
+            last = s.kind;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -38,6 +86,7 @@
     void chartYears_data();
     void chartYears();
     void longSheetGoesOnOverPagesWithNothingLost();
+    void noHeadingStandsAloneAtTheFootOfAPage();
 };
 
 void TestSheetLayout::childrenAreOnTheirParentsSheetAndNowhereElse()
@@ -159,7 +208,10 @@
     sheet.children.resize(20);
     QStringList paragraphs;
     for (int i = 0; i < 90; ++i)
-        paragraphs << QStringLiteral("Note %1: searched the registers of St. Mary without a result.").arg(i);
+        paragraphs << QStringLiteral("Note %1: searched the registers of St. Mary and of the parishes around it, "
+                                     "from the first book to the last, without a result.").arg(i);
+    // Each of these is wider than the paper, and none of its words is.
+    const QString wordsOfNotes = paragraphs.join(u' ');
     // Runs without a space: one far longer than a page, then letters of two
     // characters each (an accent, beyond 16 bits) after one of one.
     paragraphs << QString() << QString(300, u'X') << QString(100000, u'W')
@@ -170,30 +222,23 @@
     for (Paper paper : {Paper::A4, Paper::Letter}) {
         const PageFrame frame = PageFrame::of(paper);
         const double width = frame.body.width() - 2 * SheetMetrics::NoteIndent;
-        const double bottom = frame.body.bottom() - SheetMetrics::FooterHeight;
         const std::vector<SheetPage> pages = layOutSheet(sheet, frame, sixPoints);
         QVERIFY(pages.size() >= 3);
         QCOMPARE(pages[0].sections[0].kind, SheetSection::Couple);
+        QCOMPARE(placementFault(pages, frame), QString());
 
         int nextChild = 0;
         QStringList lines;
         for (const SheetPage &page : pages) {
             for (const SheetSection &s : page.sections) {
-                double height = SheetMetrics::HeadingHeight;
                 if (s.kind == SheetSection::Children) {
                     QCOMPARE(s.firstChild, nextChild);
                     QCOMPARE(s.continued, nextChild > 0);
                     nextChild += s.childCount;
-                    height += s.childCount * SheetMetrics::ChildRows * SheetMetrics::ChildRowHeight;
                 } else if (s.kind == SheetSection::Notes) {
                     QCOMPARE(s.continued, !lines.isEmpty());
-                    QVERIFY(!s.lines.isEmpty());
                     lines << s.lines;
-                    height += s.lines.size() * SheetMetrics::NoteLineHeight;
-                } else {
-                    continue;
                 }
-                QVERIFY2(s.top + height <= bottom, qPrintable(QStringLiteral("section at %1").arg(s.top)));
             }
         }
         QCOMPARE(nextChild, 20);
@@ -204,7 +249,46 @@
         }
         QCOMPARE(lines.join(QString()).remove(u' '), QString(sheet.notes).remove(QRegularExpression("\\s")));
         QVERIFY(lines.contains(QString()));
-    }
+        // Lines end between words: none is cut, none runs into the next.
+        QVERIFY(lines.join(u' ').simplified().startsWith(wordsOfNotes));
+    }
+}
+
+void TestSheetLayout::noHeadingStandsAloneAtTheFootOfAPage()
+{
+    FamilySheet sheet;
+    sheet.children.resize(2);
+    const QStringList notes = {"first line", "second line", "third line"};
+    sheet.notes = notes.join(QStringLiteral("\r\n"));
+
+    // The foot of the page moves down a point at a time, past the heights
+    // where a heading still fits but nothing under it does.
+    PageFrame frame = PageFrame::of(Paper::A4);
+    size_t fewest = 3, most = 0; // sections on the first page
+    for (int height = 305; height <= 600; ++height) {
+        frame.body.setHeight(height);
+        const std::vector<SheetPage> pages = layOutSheet(sheet, frame, sixPoints);
+        const QString fault = placementFault(pages, frame);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("body of %1 points: %2").arg(height).arg(fault)));
+
+        int children = 0;
+        QStringList lines;
+        for (const SheetPage &page : pages) {
+            for (const SheetSection &s : page.sections) {
+                if (s.kind == SheetSection::Children)
+                    children += s.childCount;
+                else if (s.kind == SheetSection::Notes)
+                    lines << s.lines;
+            }
+        }
+        QCOMPARE(children, 2);
+        QCOMPARE(lines, notes);
+        fewest = std::min(fewest, pages[0].sections.size());
+        most = std::max(most, pages[0].sections.size());
+    }
+    // From the couple alone to the whole sheet: both headings met the foot.
+    QCOMPARE(fewest, size_t(1));
+    QCOMPARE(most, size_t(3));
 }
 
 QTEST_GUILESS_MAIN(TestSheetLayout)
